The X11 alert test spells out the same question twice, and it gives the positions of the Yes, No and OK buttons as bare numbers that only a comment explains. Each check of an answer should make clear which button it presses, and the question and the button positions should each be stated once, so that a layout change is easy to follow. The clicks, texts and expected answers stay the same.

The test body makes three calls to ShowAndClick. The first two pass the same lambda, an AlertAsk with the texts "Restore the settings?" and "They could not be read." and link 1. They differ only in the x of the click, 258 or 342, and in the expected answer, 1u or 0u. The third shows a message with AlertShow and clicks at 300. All three clicks use y 178. The only explanation of the numbers is a comment saying that the order is Yes, then No, then OK, so a reader has to match that comment to the calls by position.

The cause is that two kinds of knowledge are mixed into the calls: where the alert draws its buttons, and what the question says. I give the positions names in an anonymous enum beside ShowAndClick, and I put the question into a small helper, AskAndClick, which takes the display and the x of the click. The y is the same for every button, so the helper supplies it itself. The two question checks then become one line each, and their only differences are the button and the answer, which are exactly what they test.

I considered a table of cases with a loop. The message does not fit it, because AlertShow returns nothing and its lambda has to supply 7u itself, and a failing check in a loop would no longer name its button. Separate test cases are no better: the child run on the X server counts as passed only when its output reports one passed test, so the three checks belong together in this one. I also leave the message call where it is, since it occurs once and a helper would save nothing. It does deserve a comment, because 7 looks like an answer of the alert when it only shows that AlertShow returned.

Behaviour does not change. Today the first check clicks at (258, 178) and expects 1u; afterwards AskAndClick(d, ALERT_YES_X) passes 258 and ALERT_BUTTON_Y, which is 178, to the same ShowAndClick and expects the same 1u. The second check goes from (342, 178) to ALERT_NO_X with the same y and still expects 0u. The message is still clicked at (300, 178), now through ALERT_OK_X, and still expects 7u. The enum has int as its underlying type, so its values convert implicitly to the int coordinates that the clicks take.

No new case is needed, because the existing three already pin down both answers of the question and the return of the message. The order of the alerts also stays, as does the closing check that no window with the alert's title remains. One gain shows on failure: the expression that EXPECT_EQ prints for a question now contains the button's name instead of a lambda and two numbers. If the alert's layout moves later, the positions to adjust are in one place.

@@ -47,6 +47,22 @@
     return answer.load();
 }
 
+// Where the alert's buttons are in its picture, all in one row: Yes and No of a question,
+// OK of a message.
+enum : int {
+    ALERT_YES_X = 258,
+    ALERT_OK_X = 300,
+    ALERT_NO_X = 342,
+    ALERT_BUTTON_Y = 178,
+};
+
+// Asks the test's question and clicks at x in the row of buttons -> the alert's answer.
+u32 AskAndClick(Display* d, int x) {
+    return ShowAndClick(
+        d, [] { return AlertAsk("Restore the settings?", "They could not be read.", 1); }, x,
+        ALERT_BUTTON_Y);
+}
+
 }  // namespace
 
 TEST(AlertX11Child, DISABLED_ShowsOnTheScreenAndTakesTheClick) {
@@ -54,20 +70,16 @@
     UrlSetLanguage(0);
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    // Yes, then No, of the question; OK of the message.
-    EXPECT_EQ(ShowAndClick(
-                  d, [] { return AlertAsk("Restore the settings?", "They could not be read.", 1); }, 258, 178),
-              1u);
-    EXPECT_EQ(ShowAndClick(
-                  d, [] { return AlertAsk("Restore the settings?", "They could not be read.", 1); }, 342, 178),
-              0u);
+    EXPECT_EQ(AskAndClick(d, ALERT_YES_X), 1u);
+    EXPECT_EQ(AskAndClick(d, ALERT_NO_X), 0u);
+    // The message gives no answer of its own: 7 tells that AlertShow returned.
     EXPECT_EQ(ShowAndClick(
                   d,
                   [] {
                       AlertShow("The video card is not supported.", 1);
                       return 7u;
                   },
-                  300, 178),
+                  ALERT_OK_X, ALERT_BUTTON_Y),
               7u);
     XSync(d, False);
     EXPECT_EQ(HostTestFindWindow(d, DefaultRootWindow(d), ConstTxtEmbGet(52)), 0u);
